The high score fuzz target only reads its input as a player's own table. The game can also start a player without a table from the shipped one, and this target does not exercise that path. Fuzz it too: the same bytes read as the shipped table must give the same scores and names, and saving the player's table must leave the shipped file unchanged.

The target writes the input to a file, builds `table` from that file, checks its names, then saves it and builds `reread` from the same `path`. Both constructor calls pass only a capacity and a file name. `HighScoreTable` also accepts a third argument, `seedFile`, which it reads while the player's file does not exist. Its header promises that a seed is never backed up or changed. That is a separate way into the reader and into `save()`, and arbitrary bytes deserve to go through it as well.

The strongest expectation that needs no model of the format is a comparison. I read the same bytes once as the player's file and once as the seed, and require equal scores and names in all `PLACES` rows. Both tables come straight from the same bytes rather than from a save, so no row has to be skipped because of how its name begins. The alternative is to build expected rows from the input, but that would mean writing a second parser in the target.

Order matters. `table.save()` writes over the file at `path`, so the seeded check has to run before it, while that file still holds the raw input. The player's file is named after the seed with `.own` appended. I remove it, together with anything a save makes beside it, before the seeded table is built, because a leftover file would be read in place of the seed. I remove it again once the checks pass. The comment on the score file speaks of one fixed file per process. With a second file beside it for a while, what is fixed is the name, so the comment should say that.

For the unchanged seed I compare bytes, not a reread table, since a rewritten seed could still parse to the same rows. The helper reads up to one byte more than the input size, so a file that has grown also counts as different. For an empty input it has a one-byte buffer, reads nothing and compares two empty strings. A seed that has disappeared counts as changed, because opening it fails.

Take the input `500ann`, a line feed and a carriage return. At present it is read only as the player's own file, giving 500 and `ann` in the first row. With the new check, a table whose own file is absent must also show 500 and `ann`, its save must succeed, and the seed must still hold those eight bytes. An input of `ann` and a line feed has no score, so it counts as damaged. If a save wrongly treated the seed as the player's damaged file and wrote over it, the target now aborts, where today nothing would show it. The price is another read and another save per input, which slows fuzzing somewhat but seems worth paying for a path that new players probably take.

@@ -16,7 +16,7 @@
 
 const int PLACES = 10;
 
-// One fixed file per process: parallel fuzzing jobs do not share it, and a
+// One fixed name per process: parallel fuzzing jobs do not share it, and a
 // long run does not leave a trail of files behind. RAM-backed when it can;
 // fuzz/run.sh names a folder of its own (BRINDLECOVE_FUZZ_TMP) and removes
 // it afterwards, with whatever a crashed input left in it.
@@ -57,6 +57,37 @@
   std::abort();
 }
 
+// True when the file holds exactly these bytes, no more and no fewer.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == NULL) return false;
+  std::string bytes(size + 1, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in));
+  std::fclose(in);
+  return bytes == std::string(data, data + size);
+}
+
+// A player without a table yet starts from the shipped one: the same bytes
+// read as that seed must give the same rows, and saving the player's table
+// must leave the seed alone. The player's file exists only during the check.
+void checkSeeded(const HighScoreTable& table, const std::string& seed, const uint8_t* data,
+                 size_t size) {
+  const std::string own = seed + ".own";
+  removeFiles(own);
+  HighScoreTable seeded(PLACES, own, seed);
+  for (int i = 0; i < PLACES; i++) {
+    check(seeded.getScore(i) == table.getScore(i), "the score read from the seed differs", i,
+          std::to_string(table.getScore(i)) + " read directly, " +
+              std::to_string(seeded.getScore(i)) + " from the seed");
+    check(seeded.getName(i) == table.getName(i), "the name read from the seed differs", i,
+          shown(table.getName(i)) + " read directly, " + shown(seeded.getName(i)) +
+              " from the seed");
+  }
+  check(seeded.save(), "the seeded table could not be saved", 0, own);
+  check(holds(seed, data, size), "saving the seeded table changed the seed", 0, seed);
+  removeFiles(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +107,9 @@
     check(name.find('\n') == std::string::npos, "the name holds a line feed", i, shown(name));
   }
 
+  // Before the save below, while the file still holds the input itself.
+  checkSeeded(table, path, data, size);
+
   // The table saves over the file it was read from, which is our own copy.
   check(table.save(), "the table could not be saved", 0, path);
   HighScoreTable reread(PLACES, path);
